The parameterised demo setup tests spell out the same things again and again. The tool's whole argument list for a run on the copy appears three times, paths inside the copy and inside the state folder are put together by hand, and the joining of edited lines back into a file is written twice. This hides what matters in the second-run test, namely that the two runs differ only in their set of run-time values. Please make these two tests say each of these things once, with every check and expected value kept as it is.

Both `DemoSetup` tests run the tool on the copy with `Tool(QStringList{kind.name, Dir()} + Values(kind, scratch.path(), 0))`, and the second test repeats that expression with 1 as the last argument. Everything except that number comes from the fixture or the test parameter: the kind is `GetParam()`, the folder is `Dir()`, and the scratch path belongs to `scratch`. The one piece of information a reader needs, which set of values the run uses, sits at the end of a long expression.

Paths have the same trouble on a smaller scale. A file of the copy is reached through `QDir(Dir()).filePath(...)` for the library, for ZENTROVA.INI and for SCALERS.DAT. The faults and state files of a simulated library are both built from "state/", the library's name and a suffix, and the two expressions differ only in the word before ".txt". Since they are laid out differently, one has to compare them piece by piece to see that.

The fixture is the right home for the run and the paths, because it already owns `scratch` and `Dir()`. I add `Start(int set)`, which builds the argument list from `GetParam()` and returns the `ProgramRun`. It deliberately makes no assertion: the first test and the second run print `err` on failure, while the first run of the second test checks only the code, and each test keeps deciding that for itself. I also avoid the obvious name `SetUp`, since that is the hook the test framework calls before each test, and an overload with an `int` would be confusing there.

For paths I add `InDir`, which resolves a name within the copy, and `StateFile`, which takes the library and either "state" or "faults". Take a scratch folder `/tmp/t` and a library whose `name` is "abc". Today the faults expression gives `/tmp/t/state/abc-faults.txt` and the state expression gives `/tmp/t/state/abc-state.txt`. With `StateFile` the pattern "state/%1-%2.txt" filled with "abc" and "faults" gives the first path, and with "abc" and "state" it gives the second. I use the `arg` overload that takes both strings together, so a percent sign in a name cannot be mistaken for the second placeholder.

The third repetition is writing lines back. `IniLines` decodes Latin-1 and splits at "\r\n", and the second test undoes this twice with a join and `toLatin1()`. The inverse belongs next to `IniLines`, so I put a free function `WriteLines` there that passes the joined bytes to `Write`. The lines "A" and "B" become the bytes "A\r\nB" both before and after. An empty last element still yields the final line ending, because the join itself is the same. Nothing outside Latin-1 can be lost from what was read, since those lines were decoded as Latin-1 in the first place.

I considered giving the second test a local lambda instead, but the first test needs the same run, so the repetition would survive across the two tests. Building the state paths from a stored folder member would also work, yet it would leave the suffixes spelled out at each use, and they are the part that has to agree with the tool. The header describes those files as NAME-state.txt and NAME-faults.txt, which is the rule `StateFile` now states in one place.

In the second test the local `kind` was used only to build the two argument lists, so it goes away; leaving it would probably draw an unused-variable warning. The first test still needs its `kind` for the interface type and the list of libraries. The order of work stays the same too: first run, the changes to both files, the snapshot, then the second run with set 1.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong path from `StateFile` fails the check that the faults file exists or the checks on the `faults-file` and `state-file` text. A wrong path from `InDir` fails the library's existence check, or leaves the second test without the `VelcarnCupType` line that it asserts is there. The only visible difference is in failure output, where the text of the failing expression is now shorter.

@@ -97,15 +97,31 @@
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
 
+// Lines as IniLines gives them, written back to a file.
+void WriteLines(const QString& path, const QStringList& lines) {
+    Write(path, lines.join(QStringLiteral("\r\n")).toLatin1());
+}
+
 class DemoSetup : public testing::TestWithParam<Kind> {
   protected:
     QTemporaryDir scratch;
     QString Dir() const { return scratch.filePath(QStringLiteral("copy")); }
+    QString InDir(const QString& name) const { return QDir(Dir()).filePath(name); }
+    // The file a simulated library has in the state folder for what: its
+    // "state" or its "faults".
+    QString StateFile(const velcarn_demo::SimulatedLibrary& lib, const QString& what) const {
+        return scratch.filePath(QStringLiteral("state/%1-%2.txt").arg(lib.name, what));
+    }
+    // One start of the demo: the tool run on the copy for the kind under
+    // test, with one of the two sets of run-time values.
+    ProgramRun Start(int set) const {
+        return Tool(QStringList{GetParam().name, Dir()} + Values(GetParam(), scratch.path(), set));
+    }
 };
 
 TEST_P(DemoSetup, WritesAnInstallationTheProgramAccepts) {
     const Kind& kind = GetParam();
-    const ProgramRun made = Tool(QStringList{kind.name, Dir()} + Values(kind, scratch.path(), 0));
+    const ProgramRun made = Start(0);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
 
     const ProgramRun check = CheckConfig(Dir());
@@ -118,16 +134,14 @@
     // (made, empty) and its state file in the state folder.
     for (const velcarn_demo::SimulatedLibrary& lib : kind.libraries) {
         SCOPED_TRACE(lib.file.toStdString());
-        EXPECT_TRUE(QFile::exists(QDir(Dir()).filePath(lib.file)));
-        const QString faults =
-            scratch.filePath(QStringLiteral("state/") + lib.name + QStringLiteral("-faults.txt"));
+        EXPECT_TRUE(QFile::exists(InDir(lib.file)));
+        const QString faults = StateFile(lib, QStringLiteral("faults"));
         EXPECT_TRUE(QFile::exists(faults));
         const QString line = made.out.split(u'\n').filter(lib.environment + u'=').value(0);
         EXPECT_TRUE(line.startsWith(lib.environment + u'=' + lib.commands)) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral("faults-file ") + faults)) << line.toStdString();
-        EXPECT_TRUE(line.contains(
-            QStringLiteral("state-file ") +
-            scratch.filePath(QStringLiteral("state/") + lib.name + QStringLiteral("-state.txt"))))
+        EXPECT_TRUE(line.contains(QStringLiteral("state-file ") +
+                                  StateFile(lib, QStringLiteral("state"))))
             << line.toStdString();
     }
 }
@@ -136,25 +150,24 @@
 // and a row of SCALERS.DAT; the next start gives new run-time values. Only
 // those lines of ZENTROVA.INI may change, and no other file at all.
 TEST_P(DemoSetup, ASecondRunKeepsTheOperatorsChanges) {
-    const Kind& kind = GetParam();
-    ASSERT_EQ(Tool(QStringList{kind.name, Dir()} + Values(kind, scratch.path(), 0)).code, 0);
-
-    const QString ini = QDir(Dir()).filePath(QStringLiteral("ZENTROVA.INI"));
+    ASSERT_EQ(Start(0).code, 0);
+
+    const QString ini = InDir(QStringLiteral("ZENTROVA.INI"));
     QStringList lines = IniLines(Read(ini));
     const qsizetype cup = lines.indexOf(QRegularExpression(QStringLiteral("^VelcarnCupType=.*")));
     ASSERT_GE(cup, 0);
     lines[cup] = lines[cup].endsWith(u'1') ? QStringLiteral("VelcarnCupType=0")
                                            : QStringLiteral("VelcarnCupType=1");
-    Write(ini, lines.join(QStringLiteral("\r\n")).toLatin1());
-    const QString scalers = QDir(Dir()).filePath(QStringLiteral("SCALERS.DAT"));
+    WriteLines(ini, lines);
+    const QString scalers = InDir(QStringLiteral("SCALERS.DAT"));
     QStringList rows = IniLines(Read(scalers));
     for (QString& row : rows)
         if (row.endsWith(QLatin1String("\"Scan Passes\"")))
             row.replace(QStringLiteral("10"), QStringLiteral("12"));
-    Write(scalers, rows.join(QStringLiteral("\r\n")).toLatin1());
+    WriteLines(scalers, rows);
     const QMap<QString, QByteArray> before = Snapshot(Dir());
 
-    const ProgramRun again = Tool(QStringList{kind.name, Dir()} + Values(kind, scratch.path(), 1));
+    const ProgramRun again = Start(1);
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     const QMap<QString, QByteArray> after = Snapshot(Dir());
     ASSERT_EQ(after.keys(), before.keys());
